StringGrid can limit typing to its first few columns, but the grid tests never use that setting. A regression could open an editor over a column whose text is typed elsewhere, or scroll the view to it, without any test failing. Please cover which columns accept typing by default and under a limit, what a key press does in both kinds of column, and whether the view scrolls to them.

StringGrid has a setting, setTypedColumns(count), for pages such as the annotations, where only the first columns are typed in the grid and the rest of the text goes into a memo beside it. Its header promises that no editor opens in the other columns and that the view does not scroll to them. The answer to "does this column take typing" is takesTyping(col), which compares col < typedColumns_, and typedColumns_ starts at INT_MAX. The grid tests exercise typing and scrolling only on grids that keep this default, so the promise is unguarded.

I split the coverage into two slots, because typing and scrolling are separate promises and a failure should say which one broke. The alternative for scrolling is another column in the data table of clickedCellShowsItsStart, but then each existing data row would need a value that matters to one case only. A slot of its own, placed just before that table, can reuse the launch list's widths of 180 and 900 pixels and leave the existing rows alone.

For typing, I take a grid of two columns and check takesTyping(1) first, which is true because 1 is below INT_MAX. After setTypedColumns(1), column 0 still takes typing and column 1 does not, since 1 < 1 is false. That pins the boundary: a comparison written as <= would fail here. Then I put "memo" in column 1 of row 1, make that cell current and send the key x to the viewport. No QLineEdit may exist and the cell must still read "memo". I send a key rather than call edit(), because a key press is what a user does, and the promise has to hold on that path.

A negative check alone could pass for the wrong reason, for example if the key never reached the grid. So the same key goes to column 0 next, where an editor must appear and the cell must become "x". The starting text "memo" also matters: Qt's item view may treat an unhandled key as a keyboard search, and neither cell's text begins with x, so that search has nothing to jump to.

Scrolling gets the same pairing. With the window 650 wide and the bar at 300, the start of the wide column at 180 is out of sight. While only one column takes typing, scrollTo() on the wide cell must leave the bar at 300. After setTypedColumns(2), the same call must bring it to 180, because a cell wider than the view is brought in by its left edge. Calling scrollTo() directly avoids waiting for the double-click interval. What remains uncovered is Tab leaving the grid from an editor; that depends on which widget receives the focus next, so it probably needs a second widget and is better tested separately.

@@ -100,6 +100,28 @@
         QCOMPARE(grid.table().cell(1, 1), std::string("abc"));
         QCOMPARE(editor->text(), QStringLiteral("abc"));
         QCOMPARE(editor->cursorPosition(), 3);
+    }
+
+    void onlyTheTypedColumnsOpenAnEditor()
+    {
+        StringGrid grid(2, 3, 1);
+        // Every column takes typing until the grid is given a limit.
+        QVERIFY(grid.takesTyping(1));
+        grid.setTypedColumns(1);
+        QVERIFY(grid.takesTyping(0));
+        QVERIFY(!grid.takesTyping(1));
+        grid.table().setCell(1, 1, "memo");
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setCurrentIndex(grid.model()->index(1, 1));
+        QTest::keyClicks(grid.viewport(), QStringLiteral("x"));
+        QVERIFY(!grid.findChild<QLineEdit *>());
+        QCOMPARE(grid.table().cell(1, 1), std::string("memo"));
+        // The same key in a typed column shows that it does reach the grid.
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        QTest::keyClicks(grid.viewport(), QStringLiteral("x"));
+        QVERIFY(grid.findChild<QLineEdit *>());
+        QCOMPARE(grid.table().cell(0, 1), std::string("x"));
     }
 
     void userSelectionRunsTheSelectAction()
@@ -157,6 +179,27 @@
         // rowAt() gives -1 where there is no row, so this fails both when the view stops short and
         // when it shows nothing at the bottom.
         QVERIFY(grid.rowAt(grid.viewport()->height() - 1) > 999'000);
+    }
+
+    void viewDoesNotScrollToAColumnWithoutTyping()
+    {
+        StringGrid grid(2, 3, 1);
+        grid.setColWidth(0, 180);
+        grid.setColWidth(1, 900);
+        grid.setTypedColumns(1);
+        grid.resize(650, 574);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QScrollBar *bar = grid.horizontalScrollBar();
+        // The wide column begins at 180, so its start is hidden here.
+        bar->setValue(300);
+        const QModelIndex wide = grid.model()->index(1, 1);
+        grid.scrollTo(wide);
+        QCOMPARE(bar->value(), 300);
+        // Once the column takes typing, the same call brings its left edge in.
+        grid.setTypedColumns(2);
+        grid.scrollTo(wide);
+        QCOMPARE(bar->value(), 180);
     }
 
     // A launch list's columns (180 and 900 pixels) in a window of the given width:
